Dropping an index or constraint through the call for the wrong kind fails without saying where the name actually lives. Dropping an edge index as a property index, for example, reports only that the index is not found, although the same name appears in the schema, so the user has to guess which drop is needed. When the requested kind lacks the name but another index kind or a constraint has it, the error from any of the drops should say so, listing several kinds if several hold it. Names unknown everywhere must keep today's errors, and failed drops must still change nothing.

Each drop in the write transaction looks in one place. `drop_index` asks the property index registry through `find_by_name`, `drop_edge_index` searches the names of the edge indexes, and `drop_constraint` walks the list of constraints. When the lookup finds nothing, the message repeats the name and says it is not found. That is correct for the registry that was asked, but it says nothing about the others.

Take an edge index called `knows_since`. Today `drop_index("knows_since")` fails with "index 'knows_since' not found". A user who has just seen that name in the schema reads this as a contradiction. The graph can answer the real question, because the transaction has the whole graph at hand at that point, but the message leaves the answer out.

The vector, full-text, point and text drops behave a little differently. They call the graph's own drop and return its result unchanged when it fails. The text for a missing name therefore comes from the graph, which probably names only the kind it was asked for. These four need the same help, but I cannot simply extend a format string for them as I can in the other three.

I want one description of who holds a name, shared by all seven drops. `NameHolder` lists the six index kinds and the constraints, and `holds_name` answers for one kind. It uses the same lookups that the drops already use for property indexes, edge indexes and constraints, and the graph's `has_vector_index`, `has_fulltext_index`, `has_point_index` and `has_text_index` for the rest. All of these are reads, so asking them on a failure path changes nothing.

`other_holders` then goes through the kinds, skips the one that was requested, and builds the end of the message. If no other kind has the name, it returns an empty string. This lets `drop_index`, `drop_edge_index` and `drop_constraint` append the result unconditionally: for a name that exists nowhere, the formatted text is character for character what it is now.

With the new code, `drop_index("knows_since")` gives "index 'knows_since' not found; the name belongs to an edge index". In the same way, `drop_constraint("by_age")`, where `by_age` is a property index, gives "constraint `by_age` not found; the name belongs to a property index". A call to `drop_index("nothing_here")`, with that name unused in every kind, still gives "index 'nothing_here' not found".

A name may be held by more than one kind, since each kind is looked up separately. Whether creation refuses such a clash is something I don't want this message to depend on, so I collect every holder instead of stopping at the first. Two holders read as "a point index and a text index", and three or more are separated by commas with "and" before the last. The order is that of the table, so the same schema always gives the same text.

For the four drops that rely on the graph, one option is to test the name before calling the graph and refuse early. I decide against that, because it would make this code decide whether the drop fails at all. If the graph accepted some call that my check rejects, a working caller would break, and so might the replay of a logged operation. Asking only after the graph has refused leaves the success path alone.

So `explain_failed_drop` takes the failed result and returns either that same result or a clearer one. It first checks whether the requested kind does hold the name. If it does, the drop failed for some other reason, and replacing that error with "not found" would be false, so the original error goes back to the caller. The original also goes back when no other kind holds the name. The message is rewritten only when the requested kind lacks the name and another kind has it.

Checking after the failure is sound because the graph tests everything before its first change, so a failed drop leaves the registries as they were. The check also runs before the undo entry and the logged operation are pushed. A refused drop still returns at the same point as today and leaves nothing behind for rollback or recovery.

The rewritten error uses `CoreError::index_error`, the category that `drop_index` and `drop_edge_index` already use for a missing name. The graph's drops of the other four kinds probably use it as well, but that has to be checked, because a caller that branches on the category would otherwise see a difference in the wrong-kind case. The words "not found" stay in every rewritten message, as they are in the three messages built here.

The search loop in `drop_constraint` moves into `constraint_named`, because `holds_name` needs the same search. The function still returns a pointer into the graph's own list, so the comment about its lifetime stays valid and stays beside the call. Keeping a second copy of the loop would invite the two to drift apart on what counts as a match.

I considered making a drop fall through to the kind that does hold the name. That would be convenient, but it would turn a call that fails today into one that removes something the caller did not ask for, and each kind has its own logged operation. Improving the message gives the user what they need and leaves the decision with them.

Tests should create one index of each kind plus a constraint, call a wrong drop for each, and check that the message names the real holder and that the object still exists. Another case should give a name to two kinds, if creation allows it, and check that both are listed. An unknown name should produce the present text from the three drops that build their own message, and the graph's own error from the other four. Finally, a failed drop should leave the sizes of `undo_log()` and `op_list()` unchanged.

@@ -77,6 +77,87 @@
     return fits;
 }
 
+// The kinds of schema object that are dropped by name. Each kind is looked up on its own, so a name
+// that one of them does not know may well belong to another.
+enum class NameHolder : std::uint8_t {
+    PropertyIndex,
+    EdgeIndex,
+    VectorIndex,
+    FulltextIndex,
+    PointIndex,
+    TextIndex,
+    Constraint
+};
+
+struct NameHolderText {
+    NameHolder holder;
+    std::string_view text;
+};
+
+// Every kind with the words an error message uses for it. A message that names several kinds lists
+// them in this order.
+constexpr NameHolderText kNameHolders[] = {
+    {NameHolder::PropertyIndex, "a property index"},
+    {NameHolder::EdgeIndex, "an edge index"},
+    {NameHolder::VectorIndex, "a vector index"},
+    {NameHolder::FulltextIndex, "a full-text index"},
+    {NameHolder::PointIndex, "a point index"},
+    {NameHolder::TextIndex, "a text index"},
+    {NameHolder::Constraint, "a constraint"},
+};
+
+// The constraint of that name, or nullptr. The pointer leads into the graph's own list.
+const Constraint* constraint_named(const Graph& g, std::string_view name) {
+    for (const Constraint& c : g.constraints().constraints()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the graph has an object of the given kind under the name.
+bool holds_name(const Graph& g, NameHolder holder, std::string_view name) {
+    switch (holder) {
+        case NameHolder::PropertyIndex: return g.property_indexes().find_by_name(name) != nullptr;
+        case NameHolder::EdgeIndex: {
+            const auto& names = g.edge_indexes().names();
+            return names.find(absl_view(name)) != names.end();
+        }
+        case NameHolder::VectorIndex: return g.has_vector_index(name);
+        case NameHolder::FulltextIndex: return g.has_fulltext_index(name);
+        case NameHolder::PointIndex: return g.has_point_index(name);
+        case NameHolder::TextIndex: return g.has_text_index(name);
+        case NameHolder::Constraint: return constraint_named(g, name) != nullptr;
+    }
+    return false;
+}
+
+// The end of a "not found" message: which kinds other than the wanted one hold the name, as in
+// "; the name belongs to an edge index". Empty when none does, so that it can always be appended.
+std::string other_holders(const Graph& g, NameHolder wanted, std::string_view name) {
+    std::vector<std::string_view> found;
+    for (const NameHolderText& entry : kNameHolders) {
+        if (entry.holder != wanted && holds_name(g, entry.holder, name)) found.push_back(entry.text);
+    }
+    if (found.empty()) return {};
+    std::string text = "; the name belongs to ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 < found.size() ? ", " : " and ";
+        text += found[i];
+    }
+    return text;
+}
+
+// For the drops that leave the refusal of an unknown name to the graph: turns the graph's failure into
+// one that tells which other kind holds the name. The failure is passed on as it is when the wanted
+// kind does hold the name (the drop failed for another reason) or when no kind does.
+CoreResult<void> explain_failed_drop(const Graph& g, NameHolder wanted, std::string_view what,
+                                     std::string_view name, CoreResult<void> failed) {
+    if (holds_name(g, wanted, name)) return failed;
+    const std::string others = other_holders(g, wanted, name);
+    if (others.empty()) return failed;
+    return core_fail(CoreError::index_error(fmt::format("{} '{}' not found{}", what, name, others)));
+}
+
 }  // namespace
 
 // Gives the text form of a kind, which drop_constraint keeps in its undo entry. Three kinds have
@@ -155,7 +236,10 @@
     // dropped. Everything the undo needs is copied out as text first.
     const PropertyIndex* index = g.property_indexes().find_by_name(name);
     // An unknown name is refused before the window opens, with nothing changed or recorded.
-    if (index == nullptr) return core_fail(CoreError::index_error(fmt::format("index '{}' not found", name)));
+    if (index == nullptr) {
+        return core_fail(CoreError::index_error(fmt::format(
+            "index '{}' not found{}", name, other_holders(g, NameHolder::PropertyIndex, name))));
+    }
     undo::IndexDropped before{std::string(name), interned_name(g.interner(), index->label),
                               split_composite_keys(interned_name(g.interner(), index->key))};
     // Allocated while the index is still in place, so running out of memory here leaves the graph
@@ -237,17 +321,12 @@
 CoreResult<void> WriteTransaction::drop_constraint(std::string_view name) {
     if (auto open = check_open(); !open) return open;
     Graph& g = state_.graph;
-    const Constraint* found = nullptr;
     // Constraints are searched one by one by name, over nodes and edges together. The pointer
     // found leads into the graph's own list, so it is good only until the drop below.
-    for (const Constraint& c : g.constraints().constraints()) {
-        if (c.name == name) {
-            found = &c;
-            break;
-        }
-    }
+    const Constraint* found = constraint_named(g, name);
     if (found == nullptr) {
-        return core_fail(CoreError::constraint_error(fmt::format("constraint `{}` not found", name)));
+        return core_fail(CoreError::constraint_error(fmt::format(
+            "constraint `{}` not found{}", name, other_holders(g, NameHolder::Constraint, name))));
     }
     // The entry keeps the names as text and also a full copy of the constraint. The key list
     // starts empty and is filled just below.
@@ -322,7 +401,8 @@
     const auto& names = g.edge_indexes().names();
     auto it = names.find(absl_view(name));
     if (it == names.end()) {
-        return core_fail(CoreError::index_error(fmt::format("edge index '{}' not found", name)));
+        return core_fail(CoreError::index_error(fmt::format(
+            "edge index '{}' not found{}", name, other_holders(g, NameHolder::EdgeIndex, name))));
     }
     undo::EdgeIndexDropped before{std::string(name), interned_name(g.interner(), it->second.edge_type),
                                   std::nullopt};
@@ -389,7 +469,9 @@
     }
     auto undo_entry = std::make_unique<decltype(before)>(std::move(before));
     WriterWindow window(state_);
-    if (auto ok = g.drop_vector_index(name); !ok) return ok;
+    if (auto ok = g.drop_vector_index(name); !ok) {
+        return explain_failed_drop(g, NameHolder::VectorIndex, "vector index", name, std::move(ok));
+    }
     undo_log_.push_back(std::move(undo_entry));
     push_op(logop::DropVectorIndex{std::string(name)});
     return {};
@@ -429,7 +511,9 @@
     }
     auto undo_entry = std::make_unique<decltype(before)>(std::move(before));
     WriterWindow window(state_);
-    if (auto ok = g.drop_fulltext_index(name); !ok) return ok;
+    if (auto ok = g.drop_fulltext_index(name); !ok) {
+        return explain_failed_drop(g, NameHolder::FulltextIndex, "full-text index", name, std::move(ok));
+    }
     undo_log_.push_back(std::move(undo_entry));
     push_op(logop::DropFulltextIndex{std::string(name)});
     return {};
@@ -464,7 +548,9 @@
     }
     auto undo_entry = std::make_unique<decltype(before)>(std::move(before));
     WriterWindow window(state_);
-    if (auto ok = g.drop_point_index(name); !ok) return ok;
+    if (auto ok = g.drop_point_index(name); !ok) {
+        return explain_failed_drop(g, NameHolder::PointIndex, "point index", name, std::move(ok));
+    }
     undo_log_.push_back(std::move(undo_entry));
     push_op(logop::DropPointIndex{std::string(name)});
     return {};
@@ -501,7 +587,9 @@
     WriterWindow window(state_);
     // Undo entry and logged operation follow only a successful drop, so a failed one leaves
     // rollback and recovery with nothing to do.
-    if (auto ok = g.drop_text_index(name); !ok) return ok;
+    if (auto ok = g.drop_text_index(name); !ok) {
+        return explain_failed_drop(g, NameHolder::TextIndex, "text index", name, std::move(ok));
+    }
     undo_log_.push_back(std::move(undo_entry));
     push_op(logop::DropTextIndex{std::string(name)});
     return {};
